The min/max/average chart of the insulin graph looks the same as the daily sums chart: one bar per day, with no minimum, maximum or average anywhere. To compare days, the user has to estimate bar heights by eye.

When this chart type is selected, show the lowest, average and highest daily insulin across the bars, each as a horizontal line with its value in units, on the screen and on the printed page. The figures must match the visible bars, so switched-off insulin kinds don't count. With fewer than two bars, show no lines. The other chart types stay as they are.

The comment in insulinQuery says that the min/max/average chart shows the daily sums, and the condition next to it gives igBarSum and igBarMinMaxAVG the same SQL_Insulin_SumRapid text. The drawing loop in DrawInsulin then ends after the last bar, with nothing that depends on the chart type. A user who picks igBarMinMaxAVG therefore gets the bars of igBarSum and none of the three figures in the type's name.

The reason for sharing the query is sound, because the comment warns that a chart type without insulin would hide the patient's doses. I keep the bars and the query text and add the missing figures on top of them. The rows already hold one total per day once they are summed, so a second query would only read the same data again and could disagree with the bars.

The figures have to describe what the user sees. I take each day's height from stackDay with the same StackSwitches the bars use, and with a factor of 1 so that the result is in insulin units. The top of the last segment is then the day's visible total. If basal is switched off, both the bars and the figures leave it out. The days are also summarised after the optional rapidIntoBolus step, so rapid units that join the bolus part are counted there.

Take three consecutive days with visible totals of 20, 32 and 26 units and a yfactor of 10. The present lines draw bars 200, 320 and 260 high and stop. The new lines draw the same bars and then horizontal lines at 200, 260 and 320, labelled 20.0, 26.0 and 32.0 in a locale with a decimal point. The average is 78 divided by 3.

Horizontally the lines run from the left edge of the earliest bar to the right edge of the latest. If the first of those days is the first day of the chart and a day is 1440 minutes wide, the lines go from 120 to 4200. To keep bars and lines on the same edge, I move the sum of dayStart and kBarStart into a small helper, barLeft, and let both bar loops call it. The value it returns is the one they compute today.

The average is taken over the days that have a bar. A day without insulin of a visible kind has no segments, and counting it as zero would pull the minimum to the axis whenever the user forgot to record a day. It would also produce a lowest line that touches no bar. Rows with an invalid date are skipped with the same IsValidDate check as in the bar loops.

With a single bar, all three figures equal its top, and three lines on one height would say nothing. The summary is therefore empty below two bars, and nothing extra is drawn. For one day of 24 units, the present and the new lines give the same picture. Two equal days do get their lines, which coincide, and this correctly says that the days do not differ.

Each label needs a place where it does not cover the others, since the three values are often close together. I start the lowest value at the left end, the average at one third of the width and the highest at two thirds. In the example these are x positions 120, 1480 and 2840. On a chart of only a few narrow days, long labels may still come close to each other, which I accept for the sake of a simple rule.

I print the text directly below its line rather than above it. The highest line touches the tallest bar, and a text above it could leave the plot area if the scale ends close to that bar. Below the line it also needs no text measurement on either surface, because both Print and the Text assignment take the current position as the top-left corner. A very low minimum may let its label reach the axis, which is still readable.

The file refers to language texts by number, and I have no number for words such as minimum or average. The labels are therefore plain numbers, and the average stands out by a thicker line: 2 pixels on the screen against 1, and 20 twips on paper against 5. I format with QLocale and one decimal so that the decimal sign follows the user's default locale.

Printing needs one extra thought. The printing code calls PrintInsulin with igBarSum, so its kind parameter never says that the min/max/average chart is selected. Testing kind there would compile and never draw a line. I ask chartType() instead, which gives the selected type as an optional number, and compare it with igBarMinMaxAVG. An empty optional compares unequal, so an unreadable type gets no lines.

Neither surface should keep settings from the summary. On the canvas I put the fore colour back and return the draw width to 1, the value DrawIntakes also leaves behind. On the printer I copy the page state, set the alignment, angle, colours and pen width I need, and put the whole state and the current position back. The lines that reset pen and brush at the end of PrintInsulin still run afterwards.

The lines are not entries, so I do not add them to drawnMarks(). The mouse handlers ask those marks for the entry under the pointer, and a line across all days has no day or series of its own. A pointer over a bar should still find the bar's part, even where a line crosses it. Because the lines are drawn after the last bar, no bar covers them.

A test should record the canvas operations for igBarMinMaxAVG with three known days and expect three horizontal lines at the lowest, average and highest height, with their texts. It should repeat this with basal switched off, with a single day, and with igBarSum, where no such line may appear. A printed case should select the chart type and check the page operations, since that path depends on chartType(). Any existing test that expects the two chart types to produce identical operations has to be checked, because that equality ends here by intent.

@@ -1,5 +1,10 @@
-// The daily insulin bars and the daily bread-unit marks of the insulin graph.
+// The daily insulin bars, with the lines of their lowest, average and highest
+// day, and the daily bread-unit marks of the insulin graph.
+#include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "charts/framework/chart_units.h"
@@ -31,6 +36,13 @@
 constexpr double kMarkHeight = 2;
 constexpr int kMarkLineWidth = 2;
 constexpr double kPaperDotRadius = 20;  // twips
+// The lines across the bars of the min/max/average chart: the average is the
+// thick one.
+constexpr quint32 kSummaryColor = 0;
+constexpr int kExtremeLineWidth = 1;
+constexpr int kAverageLineWidth = 2;
+constexpr double kPaperExtremeWidth = 5;   // twips
+constexpr double kPaperAverageWidth = 20;  // twips
 
 enum RapidCode { kNotRapid = 0, kRapid = 1 };
 
@@ -108,11 +120,110 @@
   return chartMinutes(from, automation::cDate(day).valueOr(0), 0);
 }
 
+// Chart x of the left edge of a day's bar.
+double barLeft(automation::OleDate from, const QVariant& day) {
+  return dayStart(from, day) + kBarStart;
+}
+
+struct SummaryLine {
+  double units;
+  double labelX;
+  bool average;
+};
+
+// The lowest, the average and the highest day of the bars, as lines from the
+// first bar to the last.
+struct BarSummary {
+  double left;
+  double right;
+  std::array<SummaryLine, 3> lines;
+};
+
+// Sums up the bars as they are shown: parts switched off do not count, nor do
+// days without a bar. None for fewer than two bars, whose figures would all
+// be the top of the one bar.
+std::optional<BarSummary> summarizeBars(const std::vector<InsulinDayTotals>& days,
+                                        const StackSwitches& shown, automation::OleDate from) {
+  int bars = 0;
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+  double first = 0;
+  double last = 0;
+  for (const InsulinDayTotals& totals : days) {
+    if (!database::IsValidDate(totals.day)) continue;
+    const std::vector<Segment> parts = stackDay(totals, shown, 1);
+    if (parts.empty()) continue;
+    const double units = parts.back().top;
+    const double left = barLeft(from, totals.day);
+    lowest = bars == 0 ? units : std::min(lowest, units);
+    highest = bars == 0 ? units : std::max(highest, units);
+    first = bars == 0 ? left : std::min(first, left);
+    last = bars == 0 ? left : std::max(last, left);
+    sum += units;
+    ++bars;
+  }
+  if (bars < 2) return std::nullopt;
+  const double right = last + kBarWidth;
+  // Each value has its own third of the width, so that close values do not
+  // print over each other.
+  const double third = (right - first) / 3;
+  return BarSummary{first,
+                    right,
+                    {{{lowest, first, false},
+                      {sum / bars, first + third, true},
+                      {highest, first + 2 * third, false}}}};
+}
+
+QString unitsText(double units) {
+  return QLocale().toString(units, 'f', 1);
+}
+
+// The lines on the screen, each with its value below it.
+void drawSummary(const BarSummary& summary, double yfactor, canvas::Canvas& target) {
+  const quint32 foreColor = target.ForeColor();
+  target.setForeColor(kSummaryColor);
+  for (const SummaryLine& line : summary.lines) {
+    const double y = line.units * yfactor;
+    target.setDrawWidth(line.average ? kAverageLineWidth : kExtremeLineWidth);
+    target.Line(summary.left, y, summary.right, y, kSummaryColor);
+    target.setCurrentX(line.labelX);
+    target.setCurrentY(y);
+    target.Print(unitsText(line.units));
+  }
+  target.setDrawWidth(1);
+  target.setForeColor(foreColor);
+}
+
+// The same on paper, where ty takes insulin units; the page's settings and
+// position stay as they were.
+void printSummary(const BarSummary& summary, printer::Printer& vsp) {
+  const auto state = vsp.pageState();
+  const double currentX = vsp.currentX();
+  const double currentY = vsp.currentY();
+  vsp.setPenColor(kSummaryColor);
+  vsp.setTextColor(kSummaryColor);
+  vsp.setTextAlign(0);
+  vsp.setTextAngle(0);
+  for (const SummaryLine& line : summary.lines) {
+    vsp.setPenWidth(line.average ? kPaperAverageWidth : kPaperExtremeWidth);
+    vsp.DrawLine(drawing::tx(summary.left), drawing::tyValue(line.units), drawing::tx(summary.right),
+                 drawing::tyValue(line.units));
+    vsp.setCurrentX(drawing::tx(line.labelX));
+    vsp.setCurrentY(drawing::tyValue(line.units));
+    vsp.setText(unitsText(line.units));
+  }
+  vsp.setPageState(state);
+  vsp.setCurrentX(currentX);
+  vsp.setCurrentY(currentY);
+}
+
 }  // namespace
 
 QString InsulinGraph::insulinQuery(qint16 kind) const {
   // The min/max/average chart shows the daily sums, as its printed form does:
   // a chart type that drew no insulin at all would hide the patient's doses.
+  // Its lowest, average and highest day come from the same rows.
   if (kind == igBarSum || kind == igBarMinMaxAVG)
     return database::SQL_Insulin_SumRapid(0, datefrom_, DateUntil_, TimeFrom_, TimeUntil_, Criteria_, Days_);
   // The bolus units of the single entries.
@@ -133,7 +244,7 @@
   const StackSwitches shown{ShowInsulin2_, ShowInsulin1_, ShowInsulinRapid_};
   for (const InsulinDayTotals& totals : days) {
     if (!database::IsValidDate(totals.day)) continue;
-    const double left = dayStart(datefrom_, totals.day) + kBarStart;
+    const double left = barLeft(datefrom_, totals.day);
     const double right = left + kBarWidth;
     // A part stands for the day's entries of its kind.
     DrawnMark mark;
@@ -160,6 +271,10 @@
       target.setFillStyle(canvas::kFillTransparent);
     }
   }
+  if (kind != igBarMinMaxAVG) return;
+  // The lines are no entries: the mouse finds the bars below them.
+  if (const std::optional<BarSummary> summary = summarizeBars(days, shown, datefrom_))
+    drawSummary(*summary, gridParams_.yfactor, target);
 }
 
 void InsulinGraph::PrintInsulin(qint16 kind, printer::Printer& vsp) {
@@ -180,7 +295,7 @@
   };
   for (const InsulinDayTotals& totals : days) {
     if (!database::IsValidDate(totals.day)) continue;
-    const double left = dayStart(datefrom_, totals.day) + kBarStart;
+    const double left = barLeft(datefrom_, totals.day);
     for (const Segment& part : stackDay(totals, shown, 1)) {
       switch (part.kind) {
         case Segment::Basal:
@@ -196,6 +311,12 @@
           break;
       }
     }
+  }
+  // Every bar chart prints as daily sums, so `kind` does not tell the
+  // min/max/average chart: the selected type does.
+  if (chartType() == igBarMinMaxAVG) {
+    if (const std::optional<BarSummary> summary = summarizeBars(days, shown, datefrom_))
+      printSummary(*summary, vsp);
   }
   vsp.setPenColor(0);
   vsp.setBrushStyle(printer::kBrushTransparent);
